The pointer readout tests check the sample's value in the plain view and in one pixel of the focus frame. In the enlarged, resampled and fitted views they check the position but not the value, so a readout with the right X and Y and a wrong value would pass. The status bar is likewise checked in the plain view alone, and no script moves the pointer both on and off the image.

Please cover the readout's value in those three views, the corners of the focus frame, and the status bar text as the pointer moves in each view and leaves and re-enters the image.

The readout has two halves, a position and a value, and the present tests treat them unevenly. The view test goes through `at`, which returns only `s->x` and `s->y` and drops the value that the sample also carries. The test that does compare values works on the plain frame, at pixel 10, 20, and then on the focus frame. So for the enlarged, resampled and fitted views, no check here says anything about the number in the status bar.

That gap matters because in those views the window pixel and the image sample differ, and this is where a value can be fetched with the wrong coordinates. Take pixel 300, 300 of the enlarged view, which shows sample 200, 200. `SetUp` fills the image with the index times 7, so the correct text is "X 200  Y 200  Value 3512". If the value were looked up with the window coordinates instead, it would be 5268, with the position still right. Under the present lines only the pair (200, 200) is compared, so both outcomes pass. With a comparison of the whole text, the second one fails.

I put these checks in a test of their own, `ReadsTheImageValueInEveryView`, and do not extend `at` to return the value. The pairs in the view test read well as a table of positions, and a failure there points at the mapping. A failure in the new test alone points at the value or the text. The new test dispatches `CmBig`, `CmGeo` and `CmFit` in that order, because the fitted view under test is the stretched resampled bitmap. It takes its pixels from the positions that the view test already pins, so it assumes nothing new about the mapping.

The expected texts need the same arithmetic many times, so the fixture gets a helper, `image_text`, which builds the text for a sample from its column and row. It uses `BINNED_WIDTH` and the same factor of 7 as the fill. The product has to be reduced modulo 65536, because the planes hold 16-bit samples: the far corner 375, 289 has index 109039, whose product 763273 wraps to 42377. The helper returns `std::string`, so I include `<string>` directly.

A helper like this could hide a mistake in the format if every check went through it. I therefore leave the written-out expectation for pixel 10, 20 as it is, and also the one for the move to 300, 200. These keep the exact wording and spacing fixed independently of the helper, and a slip in the helper's text would show up against the program's output at once.

The focus frame is checked today at 127, 1 and just past the right edge at 128, 1. That fixes the row length but leaves the lower edge open. I add the first sample, whose value is 60000, and the last one at 127, 127, whose value is 60000 minus 16383, that is 43617. Pixel 1, 128 lies one row below the frame and must give an empty text. A height taken from the larger image by mistake would be caught there.

The status bar test has a subtler weakness. It moves onto the image in one script and off it in the next, then expects an empty text. The headless frame starts with an empty readout, and if each call to `run_script` sets up a new frame, which I consider probable, the second check passes even when the move off the image does nothing. Putting both moves into one script removes the doubt, since the text must disappear from the frame that was showing it. The reverse order, from 500, 200 to 10, 20, checks that the text comes back after an empty one.

Finally, `PointerMovesFollowTheView` sends moves through the script in each changed view, so the path from the pointer to the status bar is exercised together with the mapping. I choose points inside the 702 x 400 client area that the headless frame reports: 300, 300 enlarged, 3, 3 resampled and 701, 399 fitted. The far corner of the resampled bitmap, at 563, 451, lies below that area, so I compare it only through the direct call to `pointer_readout`. Dispatching a command between two scripts should be safe, because the script session is meant to let a test go on calling the program directly.

I leave two cases alone. The readout also covers guide frames, but which flags put one in the window has to be checked first, and guessing them would make a fragile test. Scrolled views depend on how the scroll ranges follow from the bitmap and client sizes, which also still has to be checked. Every expectation I do write follows from the fill in `SetUp` and from positions that the tests already hold.

@@ -1,6 +1,8 @@
 // The status bar's readout: the sample under the pointer in every view of the binned start-up
 // geometry, in the focus frame while the window shows it, and nothing off the image.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/command_ids.h"
 #include "commands/commands.h"
@@ -28,6 +30,13 @@
     {
         const auto s = sample_under_pointer(x, y);
         return s ? std::pair{s->x, s->y} : std::pair{-1, -1};
+    }
+
+    // The readout of sample (X, Y) of the current image, as SetUp fills it.
+    static std::string image_text(int x, int y)
+    {
+        const int value = (y * BINNED_WIDTH + x) * 7 % 65536;
+        return "X " + std::to_string(x) + "  Y " + std::to_string(y) + "  Value " + std::to_string(value);
     }
 };
 }
@@ -57,6 +66,25 @@
     EXPECT_EQ(at(351, 200), std::pair(188, 145));
 }
 
+TEST_F(PointerReadoutTest, ReadsTheImageValueInEveryView)
+{
+    // the value belongs to the image sample, not to the window pixel that shows it
+    dispatch_command(cmd::CmBig);
+    EXPECT_EQ(pointer_readout(300, 300), image_text(200, 200));
+    EXPECT_EQ(pointer_readout(562, 434), image_text(375, 289));
+    EXPECT_EQ(pointer_readout(563, 434), "");
+    // resampled
+    dispatch_command(cmd::CmGeo);
+    EXPECT_EQ(pointer_readout(3, 3), image_text(2, 1));
+    EXPECT_EQ(pointer_readout(563, 451), image_text(375, 289));
+    EXPECT_EQ(pointer_readout(564, 0), "");
+    // the resampled bitmap fitted to the client area
+    dispatch_command(cmd::CmFit);
+    EXPECT_EQ(pointer_readout(0, 0), image_text(0, 0));
+    EXPECT_EQ(pointer_readout(701, 399), image_text(375, 289));
+    EXPECT_EQ(pointer_readout(351, 200), image_text(188, 145));
+}
+
 TEST_F(PointerReadoutTest, ReadsTheValueOfTheShownPlane)
 {
     EXPECT_EQ(pointer_readout(10, 20), "X 10  Y 20  Value " + std::to_string((20 * 376 + 10) * 7 % 65536));
@@ -66,6 +94,10 @@
     image_prepare();
     EXPECT_EQ(pointer_readout(127, 1), "X 127  Y 1  Value " + std::to_string(60000 - (128 + 127)));
     EXPECT_EQ(pointer_readout(128, 1), "");
+    // its first and last samples, and the row below it
+    EXPECT_EQ(pointer_readout(0, 0), "X 0  Y 0  Value 60000");
+    EXPECT_EQ(pointer_readout(127, 127), "X 127  Y 127  Value " + std::to_string(60000 - (SUBFRAME_SAMPLES - 1)));
+    EXPECT_EQ(pointer_readout(1, 128), "");
 }
 
 TEST_F(PointerReadoutTest, PointerMovesReachTheStatusBar)
@@ -74,4 +106,22 @@
     EXPECT_EQ(frame_->pointer_readout(), "X 300  Y 200  Value " + std::to_string((200 * 376 + 300) * 7 % 65536));
     run_script("move 500 200\n");
     EXPECT_EQ(frame_->pointer_readout(), "");
+    // both moves in one script: the text goes as the pointer leaves the image, and comes back
+    run_script("move 300 200\nmove 500 200\n");
+    EXPECT_EQ(frame_->pointer_readout(), "");
+    run_script("move 500 200\nmove 10 20\n");
+    EXPECT_EQ(frame_->pointer_readout(), image_text(10, 20));
 }
+
+TEST_F(PointerReadoutTest, PointerMovesFollowTheView)
+{
+    dispatch_command(cmd::CmBig);
+    run_script("move 300 300\n");
+    EXPECT_EQ(frame_->pointer_readout(), image_text(200, 200));
+    dispatch_command(cmd::CmGeo);
+    run_script("move 3 3\n");
+    EXPECT_EQ(frame_->pointer_readout(), image_text(2, 1));
+    dispatch_command(cmd::CmFit);
+    run_script("move 701 399\n");
+    EXPECT_EQ(frame_->pointer_readout(), image_text(375, 289));
+}
